The outbox promises that no frame is lost without being counted, but its tests mostly compare totals at the end of a scenario. They never check how many frames wait or are handed over, or that a message keeps its bytes. Please make the outbox tests follow frames through adding, handing over, taking back and the final drop. They should also cover frames that are handed over while the buffer is full, confirmations that arrive after the connection was lost, and shutdown with a frame still unconfirmed. Operators rely on these counts, so a miscount should fail a test.

The header of Outbox states the contract plainly: no frame is lost without being counted. A frame that was read either waits, is handed over and unconfirmed, or appears in published, dropped or skipped. The present tests touch this contract through single totals, such as read being 5 after five adds. The closest they come to the whole rule is the comparison of published plus dropped with read, and that runs once, at the end of a test, when the buffer has already been emptied.

The cause of the gap is that the outbox tests never ask the class for Waiting() or InFlight(). Both accessors exist, and together with the counts they make the rule checkable at any moment, not only when the buffer is empty. Without them, a frame that vanishes between two states stays unnoticed until some later total happens to disagree, and a pair of opposite mistakes could cancel out.

I therefore want one check that adds up the waiting frames, the frames handed over, and the published, dropped and skipped counts, and compares the sum with read. The lost count stays out of it, because FrameCounts describes lost as requests that brought no whole frame, and Lose() does not raise read. Including lost would make the sum wrong by one as soon as a request fails.

I prefer a helper that returns testing::AssertionResult over a plain bool. With a bool, a failure would say only that true was expected. With an AssertionResult, the failure shows all six numbers, so the reader sees at once which state the missing frame should have been in. The helper takes the box by const reference and uses only public accessors, so nothing in the class has to change for it.

Repeating the addition at each call site is the obvious alternative, and the existing published plus dropped comparison is a small example of it. That comparison holds only because nothing was skipped and nothing is left in the box. A helper with the full sum needs no such condition, so I can call it in the middle of a scenario. I leave the existing comparison in place, because it still states something stronger about that particular ending.

HandOverAll is the right place for checks on the handover itself, since the outbox tests drain the box through it. Each pass of its loop should move exactly one message: Waiting() falls by one and InFlight() rises by one. The mids it generates start at 100 and count up within a call, so no two messages of one call share a mid. This means the rise by one is a fair expectation.

The same loop can also check the payload. Frame() writes the sequence number in decimal so that messages can be told apart by their bytes, but HandOverAll records only seq and mid. An outbox that paired the right seq with another message's payload would pass today. I compare the oldest message's payload with what Frame() produces for its seq before handing it over, because the reference from Oldest() should not be used after the message has left the queue. Comparing through toStdString keeps failure output readable.

For the full buffer, I check Waiting() after every one of the five adds. With three places, it should read 1, 2, 3, 3, 3, and the sum should match read each time. After the fourth add, for example, three frames wait and one is dropped, which gives 4. Today the loop only adds, and the first look at the counts comes after the fifth frame.

The capacity needs a case of its own, because the header says it covers waiting and handed-over frames together. Take three places, frames 1 to 3 added, and frame 1 handed over. Adding frame 4 must push out frame 2, which leaves one frame in flight, frames 3 and 4 waiting, and dropped at 1. An outbox that limited only the waiting queue would keep 2, 3 and 4 waiting with dropped at 0. Its sum would still match read, so the helper alone would not catch it, and the explicit values are needed. The full-buffer test cannot catch it either, since it does all its adds before handing anything over. Confirming frame 1 must then free its place, so that frame 5 drops nothing.

Taking frames back is where a frame could most easily be held twice. In the existing scenario, two frames are in flight and two wait just before TakeBack, and afterwards none should be in flight and four should wait. I check both sides of the call. If TakeBack copied the messages without clearing the ones in flight, InFlight() would stay at 2 and the sum would exceed read by two.

A related edge case is a confirmation that belongs to the connection that was lost. Once a frame waits again, its old mid is unknown to the outbox, and the header says an unknown mid is no frame. With two frames handed over as 100 and 101 and then taken back, delivering both mids must leave published at 0 and both frames waiting. MqttClient starts every attempt with a fresh library session, so mids may probably repeat. HandOverAll starts again at 100, which lets the same test confirm that a reused mid then counts normally and published ends at 2.

The shutdown path has the weakest coverage. In the existing test, the box has three places and I expect all three frames to be waiting when DropAll runs, so none is in flight there. The header says DropAll drops whatever waits or flies. If it cleared the frames in flight without counting them, that test would still see dropped at 4 and pass. My case adds four frames, hands over two and confirms one, so one frame flies and two wait. The correct result is published 1 and dropped 3. The faulty version would give dropped 2, and the sum would be 3 against a read of 4.

In that existing shutdown test, I also check the moment between Lose() and DropAll(). A skipped frame raises both read and skipped, and a lost request raises only lost, so neither should take a place in the buffer. Waiting() must still be 3, and the sum must hold both before and after the drop. This puts a nonzero skipped count through the helper, which the other scenarios do not.

One situation I deliberately leave without an expectation is adding a frame while every place is taken by a frame in flight. By the header, the new frame is itself the oldest waiting one and would probably be dropped at once, but I would want to read Trim() before pinning that down. All the values I do expect follow from the header's comments and from the checks already in place, so the tests should pass against the outbox as it is. The existing assertions all stay.

@@ -151,6 +151,18 @@
 // The payload is the sequence in decimal, so every message can be told apart by its bytes.
 OutMessage Frame(uint64_t seq) { return {seq, QByteArray::number(static_cast<qulonglong>(seq))}; }
 
+// Every frame read waits, is handed over, or is counted as published, dropped or skipped. A lost
+// request brought no frame, so it stays out of the sum.
+testing::AssertionResult AllAccountedFor(const Outbox& box) {
+    const FrameCounts& c = box.Counts();
+    const uint64_t kept = static_cast<uint64_t>(box.Waiting() + box.InFlight());
+    if (kept + c.published + c.dropped + c.skipped == c.read) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << c.read << ", but " << box.Waiting() << " waiting, " << box.InFlight()
+           << " handed over, " << c.published << " published, " << c.dropped << " dropped, "
+           << c.skipped << " skipped";
+}
+
 struct HandedOver {
     QList<int> mids;
     QList<uint64_t> seqs;
@@ -161,9 +173,17 @@
     // count up from 100, so 7, used later as a non-frame mid, never matches one of them.
     HandedOver out;
     while (box.HasWaiting()) {
-        out.seqs << box.Oldest().seq;
+        const int waiting = box.Waiting();
+        const int inFlight = box.InFlight();
+        const uint64_t seq = box.Oldest().seq;
+        // The message still carries the bytes it was added with.
+        EXPECT_EQ(box.Oldest().payload.toStdString(), Frame(seq).payload.toStdString());
+        out.seqs << seq;
         out.mids << 100 + static_cast<int>(out.mids.size());
         box.HandedOver(out.mids.last());
+        // Exactly one message moves from the waiting ones to those in flight.
+        EXPECT_EQ(box.Waiting(), waiting - 1) << seq;
+        EXPECT_EQ(box.InFlight(), inFlight + 1) << seq;
     }
     return out;
 }
@@ -174,7 +194,11 @@
     Outbox box(3);
     // With three places, adding frames 4 and 5 drops frames 1 and 2. Read counts all five adds,
     // dropped ones included.
-    for (uint64_t seq = 1; seq <= 5; ++seq) box.Add(Frame(seq));
+    for (uint64_t seq = 1; seq <= 5; ++seq) {
+        box.Add(Frame(seq));
+        EXPECT_EQ(box.Waiting(), seq < 3 ? static_cast<int>(seq) : 3) << seq;
+        EXPECT_TRUE(AllAccountedFor(box)) << seq;
+    }
     EXPECT_EQ(box.Counts().read, 5u);
     EXPECT_EQ(box.Counts().dropped, 2u);
     EXPECT_EQ(box.Oldest().seq, 3u);
@@ -195,9 +219,15 @@
     box.Delivered(mids[1]);  // 2 out, 1 and 3 not
     box.Add(Frame(4));
     box.Add(Frame(5));
+    EXPECT_EQ(box.InFlight(), 2);
+    EXPECT_EQ(box.Waiting(), 2);
+    EXPECT_TRUE(AllAccountedFor(box));
     // Frames 1 and 3 were handed over but never confirmed. TakeBack makes them wait again, ahead
     // of 4 and 5.
     box.TakeBack();
+    EXPECT_EQ(box.InFlight(), 0);
+    EXPECT_EQ(box.Waiting(), 4);
+    EXPECT_TRUE(AllAccountedFor(box));
     // 1, 3, 4, 5 fit the four places; nothing is dropped.
     const HandedOver again = HandOverAll(box);
     EXPECT_EQ(again.seqs, (QList<uint64_t>{1, 3, 4, 5}));
@@ -207,6 +237,62 @@
     EXPECT_EQ(c.dropped, 0u);
     // Holds here because nothing was skipped or lost.
     EXPECT_EQ(c.published + c.dropped, c.read);
+}
+
+TEST(MqttOutbox, AFrameHandedOverKeepsItsPlaceUntilItIsConfirmed) {
+    Outbox box(3);
+    for (uint64_t seq = 1; seq <= 3; ++seq) box.Add(Frame(seq));
+    box.HandedOver(100);  // frame 1
+    // Frame 1 still holds one of the three places, so frame 4 pushes out frame 2, the oldest
+    // waiting one.
+    box.Add(Frame(4));
+    EXPECT_EQ(box.InFlight(), 1);
+    EXPECT_EQ(box.Waiting(), 2);
+    EXPECT_EQ(box.Counts().dropped, 1u);
+    EXPECT_EQ(box.Oldest().seq, 3u);
+    // Confirming frame 1 frees its place, so frame 5 drops nothing.
+    box.Delivered(100);
+    box.Add(Frame(5));
+    EXPECT_EQ(box.Counts().published, 1u);
+    EXPECT_EQ(box.Counts().dropped, 1u);
+    EXPECT_TRUE(AllAccountedFor(box));
+    EXPECT_EQ(HandOverAll(box).seqs, (QList<uint64_t>{3, 4, 5}));
+}
+
+TEST(MqttOutbox, AConfirmationAfterTheConnectionWasLostCountsNothing) {
+    Outbox box(2);
+    box.Add(Frame(1));
+    box.Add(Frame(2));
+    const QList<int> mids = HandOverAll(box).mids;
+    box.TakeBack();
+    // Both frames wait again, so their old mids are unknown now.
+    for (int mid : mids) box.Delivered(mid);
+    EXPECT_EQ(box.Counts().published, 0u);
+    EXPECT_EQ(box.Waiting(), 2);
+    EXPECT_TRUE(AllAccountedFor(box));
+    // The second handover uses the same mids again, and this time they count.
+    const HandedOver again = HandOverAll(box);
+    EXPECT_EQ(again.mids, mids);
+    EXPECT_EQ(again.seqs, (QList<uint64_t>{1, 2}));
+    for (int mid : again.mids) box.Delivered(mid);
+    EXPECT_EQ(box.Counts().published, 2u);
+    EXPECT_TRUE(box.Empty());
+}
+
+TEST(MqttOutbox, TheEndDropsWhatIsInFlightAsWellAsWhatWaits) {
+    Outbox box(4);
+    for (uint64_t seq = 1; seq <= 4; ++seq) box.Add(Frame(seq));
+    box.HandedOver(100);
+    box.HandedOver(101);
+    box.Delivered(100);
+    // Frame 1 is out, frame 2 is unconfirmed, frames 3 and 4 wait.
+    EXPECT_EQ(box.InFlight(), 1);
+    EXPECT_EQ(box.Waiting(), 2);
+    box.DropAll();
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(box.Counts().published, 1u);
+    EXPECT_EQ(box.Counts().dropped, 3u);
+    EXPECT_TRUE(AllAccountedFor(box));
 }
 
 TEST(MqttOutbox, TakenBackFramesComeFirstAndTheEndDropsTheRest) {
@@ -221,9 +307,13 @@
     EXPECT_EQ(box.Oldest().seq, 1u);
     box.Add(Frame(4));  // one too many: frame 1 goes
     EXPECT_EQ(box.Oldest().seq, 2u);
+    // Neither a skipped frame nor a lost request takes a place in the buffer.
     box.Skip();
     box.Lose();
+    EXPECT_EQ(box.Waiting(), 3);
+    EXPECT_TRUE(AllAccountedFor(box));
     box.DropAll();
+    EXPECT_TRUE(AllAccountedFor(box));
     const FrameCounts& c = box.Counts();
     EXPECT_EQ(c.read, 5u);
     EXPECT_EQ(c.dropped, 4u);
